A Rect keeps its inclusive far corner, but scripts can only reach x, y, width and height. Code that wants the last covered column or row must do the size arithmetic itself, where the minus one is easily lost, and computing a box around several rectangles repeats it.

Let scripts read and assign the far corner as `x2` and `y2`; assigning one leaves `x` and `y` alone. Also provide `getUnion(other)`, which returns a new Rect covering both. An invalid operand contributes nothing; if both are invalid, the argument's value comes back. Existing properties must behave as before.

The `Rect` struct stores four inclusive corners, `x1`, `y1`, `x2` and `y2`, but the script side is built around a position and a size. `RectGet` compares the key with "x", "y", "width" and "height", and any other string goes to `ThrowMissingMember`. `RectSet` has the same four names in a second `strcmp` chain. The far corner is therefore held in the instance data, yet a script cannot name it in either direction.

The missing access matters because the corners are inclusive. The last covered column is `x + width - 1`, not `x + width`, and each script that needs it has to remember that. Scripts also receive rectangles they did not build: the font binding pushes the result of `measure` and the video binding pushes `GetClipRect()`, both through `PushRectInstance`. Comparing such a rectangle with the edge of another one is ordinary layout work, and today it starts with a hand-written conversion.

Take `Rect(10, 20, 5, 3)`, which the constructor stores as 10, 20, 14, 22. Reading `x2` from it today matches none of the four comparisons and ends as a missing member. With the new properties, `x2` reads 14 and `y2` reads 22, straight from the stored fields. Reading `width` still calls `width()` and gives 5, because that property keeps the same accessor.

The smallest way to get there is two more branches in each chain. I decide against it because the two functions would then hold six names each, and nothing would keep the lists in step. A single table, `RectProperties`, pairs each name with how it is read and how it is assigned, and `FindProperty` does the comparison once. A property that can be read but not assigned by oversight then becomes hard to write, since each row has a place for both functions.

The present setter selection uses a pointer to a member function of `Rect`, and that does not stretch to the far corner. `Rect` declares `setX`, `setY`, `setWidth` and `setHeight`, but it has no member that assigns `x2` directly. Adding one would mean changing the struct for a plain field assignment. The table uses ordinary function pointers instead, filled from lambdas without captures, so a row can either call an existing setter or assign the field.

Assigning `x2` should move only that edge. This matches what `width` does already, since the comment above `RectSet` says that setting the width to 5 at x = 10 puts `x2` at 14 and leaves `x1` alone. Setting `x2` to 14 on that rectangle is thus another way of saying the same thing. Assigning `x` is different, because `setX` moves the rectangle and keeps its size, so the far corner travels with it.

That difference makes the order of assignments visible to scripts. On the rectangle 10, 20, 14, 22, setting `x` to 0 and then `x2` to 9 gives columns 0 to 9. Doing it the other way round first makes the rectangle invalid, with `x2` at 9 and `x1` at 10, and then moves it, which leaves `x2` at -1. I do not want to change how `x` behaves to hide this, because scripts may depend on moving a rectangle that way. A comment on the table states the order instead.

No validity check belongs in the new assignments. `Rect.h` says invalid rectangles are legal values that are kept unchanged, and the constructor accepts a width of 0. Refusing `x2 = 9` on a rectangle at x = 10 while `width = 0` is accepted would be inconsistent, as both reach the same corners. A script that cares can call `isValid`.

The second half of the need is the box around several rectangles. The method table offers `getIntersection` but has no counterpart that covers both operands, so a script has to take the minimum of the positions, the maximum of the far edges, and then turn those edges back into a size. In terms of corners the operation is just two calls to `std::min` and two to `std::max`. It therefore sits naturally beside the far-corner access, and it needs `<algorithm>`.

With 10, 20, 14, 22 and a second rectangle `Rect(12, 5, 10, 4)`, stored as 12, 5, 21, 8, the new `getUnion` gives the corners 10, 5, 21, 22. The script reads x 10, y 5, width 12 and height 18 from the result. The same call today fails, since there is no such method in the table and `RectGet` does not know the key either.

Invalid operands need a rule of their own. `Rect(0, 0, 0, 0)` is stored as 0, 0, -1, -1 and covers no pixels, but plain minimum and maximum would still pull the result towards the origin: joined with 10, 20, 14, 22 it would give 0, 0, 14, 22. So `UnionRects` returns the other operand when one is invalid. That also makes an empty rectangle a useful starting value for a loop that gathers bounds. When both are invalid the argument comes back unchanged, which is still an invalid rectangle.

I keep `UnionRects` as a local helper in the anonymous namespace. `IntersectRects` is declared with the struct, and a union could live there one day, but only this binding needs it now. The native then has the usual shape: check `this`, read the one other `Rect` through `OtherRect`, push a fresh instance. Neither operand is written to. A union spanning more than 32 bits of columns reports a wrapped width, as `width()` is documented to do, while its corners remain exact.

The error order in `RectSet` has to survive the restructuring. An unknown key is reported before the value is looked at, and that stays true because the lookup and its `ThrowMissingMember` come before `CheckInt`. The key itself is still read by `CheckString` under the name "index". What a script can notice is that `x2` and `y2` no longer end as missing members. A script class derived from `Rect` with its own member called `x2` should be unaffected, because `_get` and probably `_set` run only after the normal lookup fails.

A script test should pin down reading `x2` and `y2` as 14 and 22 on the first example, and assigning `x2` with `x` unchanged and `width` following. It should also check that an unknown key still fails on both read and assignment, even when the assigned value is not an integer. For `getUnion` I want the disjoint pair above, an overlapping pair, an invalid rectangle on either side, and both sides invalid. Checking the operands afterwards confirms that the result is a separate instance.

@@ -1,6 +1,7 @@
 // Script class Rect: a value class whose 16 bytes of instance data are the
 // four inclusive corners.
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry/GeometryBindings.h"
@@ -20,6 +21,43 @@
 Rect& OtherRect(HSQUIRRELVM v, const char* name) {
     CheckArgs(v, 1);
     return CheckInstance<Rect>(v, 1, name, RectClass);
+}
+
+// A property scripts read and assign on an instance. Both functions are always set.
+struct RectProperty {
+    const char* name;
+    int32_t (*get)(const Rect&);
+    void (*set)(Rect&, int32_t);
+};
+
+// x and y move the whole rectangle, so x2 and y2 move with them; the other four move only the far
+// corner. A script that sets both corners therefore assigns x before x2 and y before y2.
+const RectProperty RectProperties[] = {
+    {"x",
+     [](const Rect& rect) { return rect.x1; },
+     [](Rect& rect, int32_t value) { rect.setX(value); }},
+    {"y",
+     [](const Rect& rect) { return rect.y1; },
+     [](Rect& rect, int32_t value) { rect.setY(value); }},
+    {"width",
+     [](const Rect& rect) { return rect.width(); },
+     [](Rect& rect, int32_t value) { rect.setWidth(value); }},
+    {"height",
+     [](const Rect& rect) { return rect.height(); },
+     [](Rect& rect, int32_t value) { rect.setHeight(value); }},
+    {"x2",
+     [](const Rect& rect) { return rect.x2; },
+     [](Rect& rect, int32_t value) { rect.x2 = value; }},
+    {"y2",
+     [](const Rect& rect) { return rect.y2; },
+     [](Rect& rect, int32_t value) { rect.y2 = value; }},
+};
+
+// Null when no property has that name.
+const RectProperty* FindProperty(const char* key) {
+    for (const RectProperty& property : RectProperties)
+        if (std::strcmp(key, property.name) == 0) return &property;
+    return nullptr;
 }
 
 // Scripts pass a position and a size, but corners are stored: (10, 20, 5, 3) becomes 10, 20, 14,
@@ -51,6 +89,22 @@
     return 1;
 }
 
+// The smallest rectangle covering both. An invalid rectangle covers no pixels, so the other operand
+// is the result; with two invalid ones that is b.
+Rect UnionRects(const Rect& a, const Rect& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Returns a new instance and leaves both operands alone. A script can gather bounds in a loop by
+// starting from an invalid rectangle such as Rect(0, 0, 0, 0).
+SQInteger RectGetUnion(HSQUIRRELVM v) {
+    const Rect& self = This(v);
+    PushRectInstance(v, UnionRects(self, OtherRect(v, "other")));
+    return 1;
+}
+
 SQInteger RectContainsPoint(HSQUIRRELVM v) {
     const Rect& self = This(v);
     CheckArgs(v, 2);
@@ -72,16 +126,9 @@
     const Rect& self = This(v);
     CheckArgs(v, 1);
     const char* key = CheckString(v, 1, "index");
-    if (std::strcmp(key, "x") == 0)
-        sq_pushinteger(v, self.x1);
-    else if (std::strcmp(key, "y") == 0)
-        sq_pushinteger(v, self.y1);
-    else if (std::strcmp(key, "width") == 0)
-        sq_pushinteger(v, self.width());
-    else if (std::strcmp(key, "height") == 0)
-        sq_pushinteger(v, self.height());
-    else
-        return ThrowMissingMember(v);
+    const RectProperty* property = FindProperty(key);
+    if (!property) return ThrowMissingMember(v);
+    sq_pushinteger(v, property->get(self));
     return 1;
 }
 
@@ -91,18 +138,9 @@
     Rect& self = This(v);
     CheckArgs(v, 2);
     const char* key = CheckString(v, 1, "index");
-    void (Rect::*setter)(int32_t);
-    if (std::strcmp(key, "x") == 0)
-        setter = &Rect::setX;
-    else if (std::strcmp(key, "y") == 0)
-        setter = &Rect::setY;
-    else if (std::strcmp(key, "width") == 0)
-        setter = &Rect::setWidth;
-    else if (std::strcmp(key, "height") == 0)
-        setter = &Rect::setHeight;
-    else
-        return ThrowMissingMember(v);
-    (self.*setter)(CheckInt(v, 2, "value"));
+    const RectProperty* property = FindProperty(key);
+    if (!property) return ThrowMissingMember(v);
+    property->set(self, CheckInt(v, 2, "value"));
     return 0;
 }
 
@@ -154,6 +192,7 @@
     {"isValid", Native<RectIsValid>},
     {"intersects", Native<RectIntersects>},
     {"getIntersection", Native<RectGetIntersection>},
+    {"getUnion", Native<RectGetUnion>},
     {"containsPoint", Native<RectContainsPoint>},
     {"containsRect", Native<RectContainsRect>},
     {"_get", Native<RectGet>},
